A submenu added to a menu after that menu is already watched opens without refreshing its commands, unless the caller remembers to watch it separately. Watch such submenus automatically, so their items show current state. Watching the same menu twice should cause only one refresh per opening.

watchMenu() connects the menu's aboutToShow signal to refresh() and then walks the items the menu has at that moment. Its comment admits that a submenu added later needs its own call. The declaration in the header, however, says that submenus added later are refreshed before they open, so a caller can reasonably rely on something the code does not do.

An item added to a QMenu produces a QEvent::ActionAdded event for that menu, and eventFilter() already receives application-wide events, so the filter is the natural place to notice a new submenu. It has to know which menus are watched, because toolbars and unrelated menus receive the same event. The header stays as it is, so I mark each watched menu with a dynamic property holding the watching CommandActions. Storing the object rather than a plain true keeps a second CommandActions from adopting menus it was never given. Walking the submenus again on every aboutToShow would also work, but it would miss a submenu popped up on its own before its parent opens.

A caller that already follows the comment will now watch a late submenu a second time. With the present connect() call, that would give two connections and two refreshes per opening. Qt::UniqueConnection keeps it at one, and this also holds when a submenu is removed and added again.

Suppose a watched menu is empty and then gets a submenu through addMenu(). Today the submenu has no connection to refresh(), whereas with the change it has one. It also carries the mark, so a further submenu added to it is watched as well. An existing item that is given a submenu through setMenu() sends no ActionAdded event, so that case still needs its own call, and the comment should say so. A test should add a submenu after watchMenu(), change some command state, emit the submenu's aboutToShow and check the action without running the event loop.

@@ -9,6 +9,7 @@
 #include "app/commands/command_actions.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
@@ -105,10 +106,16 @@
     return ran;
 }
 
+// The dynamic property of a watched menu that holds the CommandActions watching it.
+static constexpr char kWatcherProperty[] = "commandActionsWatcher";
+
 void CommandActions::watchMenu(QMenu* menu)
 {
-    connect(menu, &QMenu::aboutToShow, this, &CommandActions::refresh);
-    // Only submenus already present are walked; one added later needs its own call.
+    menu->setProperty(kWatcherProperty, QVariant::fromValue<QObject*>(this));
+    // Unique, so that a menu passed here twice is still refreshed once per opening.
+    connect(menu, &QMenu::aboutToShow, this, &CommandActions::refresh, Qt::UniqueConnection);
+    // Submenus already present are walked here; eventFilter() watches those added later. Only a
+    // submenu given to an existing item with setMenu() needs its own call.
     for (QAction* item : menu->actions()) {
         if (QMenu* sub = item->menu())
             watchMenu(sub);
@@ -127,6 +134,14 @@
     // The filter runs before the event reaches its target, so the rules would still see the old
     // state here; the refresh has to wait.
     case QEvent::FocusIn: scheduleRefresh(); break;
+    case QEvent::ActionAdded: {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && menu->property(kWatcherProperty).value<QObject*>() == this) {
+            if (QMenu* sub = static_cast<QActionEvent*>(event)->action()->menu())
+                watchMenu(sub);
+        }
+        break;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
